The code that reads and writes brace text such as "{x,y}" and "{{x,y},{w,h}}" spells out the same form several times. parsePair and rectFromString each find the outermost braces in their own way, one with pointer loops and the other with string_view searches. pairText and stringFromRect each assemble the braces and comma by hand. That makes it hard to see that they agree. Please simplify this so that the outer form is defined once for reading and once for writing. Every text must still read to the same values, and the written text must stay identical.

The text form of a pair is an opening brace, two parts, a comma between them and a closing brace. A rectangle is the same form one level up, with pairs as its parts. The present code never says so directly. parsePair finds the first '{' and the last '}' by moving two const char pointers towards each other, while rectFromString does the same job with text.find('{') and text.rfind('}'). On the writing side, pairText joins the pieces to build a format string, and stringFromRect joins them again around two finished pairs.

These copies do agree today, but seeing that takes work. In parsePair, close is first one past the last '}', or equal to open when no '}' follows the '{'. The test close <= open + 1 then covers both a missing brace and "}{", after which close is decremented so that it points at the brace itself. rectFromString works with indices and tests close <= open. Both reject the same texts, yet a reader has to trace two conventions to find that out.

I want a function that takes a text and gives back what stands between its outermost braces, or false if there is no such part. I call it textInBraces and build it on find and rfind, because rectFromString already uses them and they need no one-past-the-end convention. Its condition is that either position is npos or close < open. The two positions can never be equal, since one character cannot be both braces, so < and <= decide the same way here.

With that in place, parsePair works on inner, a string_view without the outer braces. The loop that looks for stray braces and counts commas becomes three searches. find_first_of("{}") rejects any further brace, find(',') gives the first comma, and comparing that position with rfind(',') rejects a second one. The order of these checks does not matter, because each failure returns false before a or b is assigned, exactly as in the present loop.

Take "x{1,2}y" as an example. It does not start with a brace, so parsePlainPair, which accepts only the bare pair, turns it down and the general path runs. Today open stops at offset 1, close ends at offset 5 and comma is at offset 3, so the two views are "1" and "2". In the new form find gives 1, rfind gives 5, inner is "1,2" and comma is 1 within inner. The two substr calls yield the same "1" and "2", and the result is 1 and 2 either way.

The failing shapes need the same care. For "}{" the present pointers both end at offset 1 and the function returns false; with the new helper open is 1 and close is 0, so it also returns false. For "{1,2,3}" the loop meets a second comma and gives up, while the new check compares position 1 with position 3 in inner and gives up too. For "{,}" both versions hand two empty views to parseFloat, which reads 0 for a text that does not start with a number. There, comma + 1 equals the size of inner, which substr allows.

The cost is that inner may be scanned more than once, whereas the loop looks at it a single time. I accept that, because the call to parsePlainPair at the top of parsePair stays where it is. According to the comment there, nearly all pairs in model files are written "{%.3f,%.3f}", and those never get as far as the searches. What remains is text with spaces, exponents or surrounding characters, and malformed text, all of it normally short. The comment about one pass each way has to go, since it would no longer be true.

I considered keeping the pointer loops and having rectFromString call them instead. That would also leave a single search, but it would spread the harder convention to the simpler function. Another option is a recursive parser that treats a rectangle as a pair of pairs. It would have to reproduce how rectFromString tolerates text between the two groups, which is easy to get subtly wrong, so I leave the splitting into groups as it is and share only the outer step.

For writing, the counterpart is bracePair, which returns "{" + first + "," + second + "}". pairText passes numberFormat twice and gets its format string, so "%.3f" still gives "{%.3f,%.3f}". stringFromRect passes two results of pairText. The function only concatenates and never interprets its arguments, so the same code can serve a format string and finished text. It takes const std::string&, because operator+ between std::string and std::string_view is not something I can count on in this version of the language.

The end of rectFromString can shrink along the same lines. It fills a Point and a Size and then copies their four numbers into a Rect, although Rect already holds an origin and a size. Reading straight into r.origin and r.size removes the copying. The one trap is a half-filled rectangle. With "{{1,2},{3}}" the first group parses and sets the origin to 1 and 2, and the second fails for want of a comma. The function must therefore return a fresh Rect() on failure and not r, which gives all zeros as it does now.

Nothing changes for callers. pointFromString, sizeFromString and rectFromString keep their signatures and results, and so do the three writers. This matters because the text is stored data: KZPWorldSettings writes points with "%.3f" and reads them back, and SpriteFrameCache reads frame rectangles and sizes from dictionaries. The new functions sit in the unnamed namespace beside parsePair, so no header has to mention them. The comment at the top of the file should name them, since it explains how reading and writing are organised.

Tests should pin the behaviour rather than the helpers. For points I would check "{1,2}", "x{1,2}y", "{1, 2}" and "{,}", and then the rejected shapes "}{", "{12}", "{1,2,3}" and "{{1,2}", each of which gives the default point. The last one matters because the outermost braces are found but a further '{' is left inside, so only the check for stray braces catches it.

For rectangles, "{{1,2},{3,4}}" should give an origin of 1 and 2 and a size of 3 and 4, and "{{1,2},{3}}" should equal Rect(). On the writing side, Rect(1, 2, 3, 4) with "%.3f" should give exactly "{{1.000,2.000},{3.000,4.000}}", and reading that text back should give an equal rectangle. All of these hold under the present code as well, so the same checks can be run before and after the change to confirm that it is purely a simplification.

@@ -1,8 +1,9 @@
 /*
- * Rectangle tests plus conversion of points, sizes and rectangles to and from brace text. Reading
- * goes through parsePair, which rectFromString applies to each of its two groups, and writing goes
- * through pairText. Text that does not have the expected shape gives a default-constructed value
- * instead of an error.
+ * Rectangle tests plus conversion of points, sizes and rectangles to and from brace text. The
+ * outermost braces are taken off by textInBraces when reading and put on by bracePair when writing.
+ * Pairs of numbers are read by parsePair, which rectFromString applies to each of its two groups,
+ * and written by pairText. Text that does not have the expected shape gives a default-constructed
+ * value instead of an error.
  */
 #include "platform/base/Geometry.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 namespace {
 
+// Gives the text between the first '{' and the last '}'; false, leaving
+// inner, when a brace is missing or the last '}' stands before the first '{'.
+bool textInBraces(std::string_view text, std::string_view& inner) {
+    size_t open = text.find('{');
+    size_t close = text.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    inner = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Writes "{first,second}". The parts are copied as they stand, so they may be
+// number formats, finished numbers or brace groups.
+std::string bracePair(const std::string& first, const std::string& second) {
+    return "{" + first + "," + second + "}";
+}
+
 // Reads "{a,b}": the text between the first '{' and the last '}' holds
 // exactly one comma and no further braces; false otherwise.
 bool parsePair(std::string_view text, float& a, float& b) {
@@ -22,37 +39,23 @@
     // "{%.3f,%.3f}": that form is read in one pass, as the general way below
     // would read it.
     if (parsePlainPair(text, a, b)) return true;
-    // One pass each way.
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     // Whatever stands outside the outermost braces is ignored, so "x{1,2}y" reads as 1 and 2.
-    const char* open = begin;
-    while (open < end && *open != '{') ++open;
-    const char* close = end;
-    while (close > open && close[-1] != '}') --close;
-    // Here close is one past the last '}', or equal to open when none follows the '{'; both a
-    // missing brace and "}{" end here.
-    if (open == end || close <= open + 1) return false;
-    --close;  // at the last '}'
-    const char* comma = nullptr;
-    for (const char* p = open + 1; p < close; ++p) {
-        if (*p == '{' || *p == '}') return false;
-        if (*p == ',') {
-            if (comma) return false;
-            comma = p;
-        }
-    }
-    if (!comma) return false;
-    // For "{1,2}" open is at 0, comma at 2 and close at 4, so each view holds one character.
-    a = parseFloat(std::string_view(open + 1, static_cast<size_t>(comma - open - 1)));
-    b = parseFloat(std::string_view(comma + 1, static_cast<size_t>(close - comma - 1)));
+    std::string_view inner;
+    if (!textInBraces(text, inner)) return false;
+    if (inner.find_first_of("{}") != std::string_view::npos) return false;
+    // With exactly one comma, the first and the last are the same.
+    size_t comma = inner.find(',');
+    if (comma == std::string_view::npos || comma != inner.rfind(',')) return false;
+    // For "{1,2}" inner is "1,2" and comma is 1, so each view holds one character.
+    a = parseFloat(inner.substr(0, comma));
+    b = parseFloat(inner.substr(comma + 1));
     return true;
 }
 
 std::string pairText(float a, float b, const char* numberFormat) {
     // The number format is used twice, "%.3f" giving "{%.3f,%.3f}", so it must consume exactly one
     // double.
-    std::string format = std::string("{") + numberFormat + "," + numberFormat + "}";
+    std::string format = bracePair(numberFormat, numberFormat);
     return formatString(format.c_str(), static_cast<double>(a), static_cast<double>(b));
 }
 
@@ -94,10 +97,8 @@
 
 Rect rectFromString(std::string_view text) {
     // "{{x,y},{w,h}}": the outer braces hold two brace groups.
-    size_t open = text.find('{');
-    size_t close = text.rfind('}');
-    if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return Rect();
-    std::string_view inner = text.substr(open + 1, close - open - 1);
+    std::string_view inner;
+    if (!textInBraces(text, inner)) return Rect();
     // For "{{1,2},{3,4}}" inner is "{1,2},{3,4}", firstClose is 4 and secondOpen is 6, which
     // leaves "," between them. The groups passed on keep their braces, as parsePair needs them.
     size_t firstClose = inner.find('}');
@@ -106,13 +107,11 @@
     if (secondOpen == std::string_view::npos) return Rect();
     std::string_view between = inner.substr(firstClose + 1, secondOpen - firstClose - 1);
     if (between.find(',') == std::string_view::npos) return Rect();
-    Point origin;
-    Size size;
-    // Both groups must parse before a rectangle is built, so a good origin with a bad size is
-    // dropped as well.
-    if (!parsePair(inner.substr(0, firstClose + 1), origin.x, origin.y)) return Rect();
-    if (!parsePair(inner.substr(secondOpen), size.width, size.height)) return Rect();
-    return Rect(origin.x, origin.y, size.width, size.height);
+    Rect r;
+    // Both groups must parse, so a good origin with a bad size is dropped as well.
+    if (!parsePair(inner.substr(0, firstClose + 1), r.origin.x, r.origin.y)) return Rect();
+    if (!parsePair(inner.substr(secondOpen), r.size.width, r.size.height)) return Rect();
+    return r;
 }
 
 std::string stringFromPoint(const Point& p, const char* numberFormat) {
@@ -124,8 +123,8 @@
 }
 
 std::string stringFromRect(const Rect& r, const char* numberFormat) {
-    return "{" + pairText(r.origin.x, r.origin.y, numberFormat) + "," +
-           pairText(r.size.width, r.size.height, numberFormat) + "}";
+    return bracePair(pairText(r.origin.x, r.origin.y, numberFormat),
+                     pairText(r.size.width, r.size.height, numberFormat));
 }
 
 }  // namespace engine
